The text field moves its caret and erases one code point at a time, although what a player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace then leaves a bare letter or half a flag, and the arrow keys stop inside the character. Left, Right, Backspace and Delete should treat such a character as one unit. When characterLimit cuts typed text or text set from code, the cut should drop that character whole. The caret position and the limit still count code points.

The field measures everything in code points. ProcessTyping handles LeftArrow and RightArrow by moving the caret one code point, and both Backspace and Delete go through EraseAt, which erases from ByteOffset(index) to ByteOffset(index + 1). That is enough to keep the UTF-8 well formed, because a multi-byte code point always goes as a whole. It is not enough for the player, who thinks in characters on the screen.

Several common inputs put more than one code point into one visible character. A decomposed accent is a letter followed by a combining mark. A flag is two regional indicators. An emoji with a skin tone is a base and a modifier, and a family or profession emoji is several pictures held together by zero width joiners. Printable accepts all of these code points, so they do reach the text.

Take "cafe" followed by U+0301, which is five code points and six bytes, with the caret at 5. Under the present lines Backspace calls EraseAt(4), which removes only the two bytes of the accent and leaves "cafe" with the caret at 4. With the new lines the visible character holding code point 4 covers code points 3 up to 5, so bytes 3 to 6 go, the text becomes "caf" and the caret lands on 3.

A flag shows the caret side of the problem. With only a French flag in the field the caret stands at 2, and today Left puts it at 1, between the two regional indicators. Typing "x" there splits the flag into two loose halves. With the new lines Left goes from 2 straight to 0, and Right goes from 0 back to 2.

The character limit has the same flaw. AppendSanitized breaks as soon as `have` reaches `limit`, whatever the next code point is. With a limit of 10 and 8 code points present, typing "a" and then a flag inserts "a" and the first half of the flag. I want the cut to fall before the flag, so that only "a" goes in and one place stays free.

The core of the solution is one rule that says whether a code point begins a visible character or belongs to the one before it. I write it as a small scanner, VisibleCharScan, fed with code points in order. It needs memory for two reasons: a picture joins the previous one only right after a joiner, and regional indicators pair up from the left, so the third of four begins a second flag. A function looking at two neighbours alone would merge two adjacent flags into one.

Full Unicode segmentation needs large generated tables, which would be out of proportion for a one-line field. I use a short table of ranges instead: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the tags used by regional flags. Vowel signs of the Indic scripts are not in it, so they keep stepping by code point as they do now. The table can grow later without any change to the code around it.

Counting the caret in visible characters would be the other obvious route, but I reject it. The caret is public as a number of code points, the UI system asks for caretByteOffset to place it, and characterLimit is documented in code points as well. Changing the unit would shift the meaning of all three. Keeping the unit and changing only how far a key steps leaves every number with the meaning it has.

VisibleCharAt therefore returns a range of code point indices. Its behaviour at the ends makes the arrow keys simple. For index -1 it stops at once and gives an empty range at 0, so Left at the start stays at 0. For an index past the last code point it gives the last visible character, so Right at the end stays at the end. An empty text gives 0 for both.

Erasing becomes simpler if EraseAt also places the caret. A visible character may begin several code points before `index`, so the caller can no longer subtract one after Backspace. Only EraseAt knows where the erased range began, and that is the right caret position for both keys. Backspace still checks that the caret is above 0, and the bounds check at the top of EraseAt still makes Delete at the end do nothing and report no change.

Code can probably still place the caret inside a visible character through setCaretPosition, and I leave that alone because the function takes a code point position. From such a place Left goes to the character's beginning and Right to its end. Backspace and Delete both remove the whole character and put the caret where it began. Erasing a letter between two single regional indicators can also bring them together as one flag with the caret in the middle, and the next key press resolves that in the same way.

In AppendSanitized I remember the size of `out` and the value of `added` whenever a visible character begins. If the limit is reached at a code point that belongs to the current character, both go back to those values before the loop ends. If the next code point begins a new character, nothing needs dropping. Bytes that were in `out` before the call are never removed, since the remembered size starts at the size on entry.

Callers can notice this last part. Text set from code passes through the same function, so "Jose" plus U+0301 under a limit of 4 becomes "Jos", where today it becomes "Jose". Losing the letter is debatable, but showing a different letter from the one given is no better, and half a flag is clearly worse, so I prefer one rule. A single visible character longer than the limit is not inserted at all. The script parser passes a limit of 0, so its results do not change.

Tests should pin down Backspace, Delete, Left and Right on an accented letter, on two adjacent flags, on a skin-toned emoji and on a joined family, checking both the text and caretPosition. Two flags are the important case, because Left from 4 must give 2 and then 0. For the limit, a test should cover a flag with one place left and with two places left, and check that onValueChanged stays silent when nothing fits. Plain ASCII and precomposed letters should behave as before, since each of them is a visible character of one code point.

@@ -1,15 +1,17 @@
 /*
- * Keeps a line of sanitised text, a caret counted in characters and a focus flag, and turns each
- * frame's keys into edits. Text from code and from typing both pass through AppendSanitized, so
- * the byte helpers can rely on well-formed UTF-8. Focus begins in ActivateInputField, which saves
- * the text for Escape, and ends in DeactivateInputField; both return early when there is nothing
- * to change, so selection callbacks may call them again.
+ * Keeps a line of sanitised text, a caret counted in code points and a focus flag, and turns each
+ * frame's keys into edits. Those keys step over visible characters: a letter with its accents, a
+ * flag or a joined emoji is several code points but one step. Text from code and from typing both
+ * pass through AppendSanitized, so the byte helpers can rely on well-formed UTF-8. Focus begins in
+ * ActivateInputField, which saves the text for Escape, and ends in DeactivateInputField; both
+ * return early when there is nothing to change, so selection callbacks may call them again.
  */
 #include "platform/ui/InputField.h"
 
-// Sections: UTF-8 checks, text, focus, typing.
+// Sections: UTF-8 checks (with the visible characters), text, focus, typing.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,7 +27,66 @@
 
 bool Printable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
 
-// Byte offset of character `index` in a well-formed string.
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Code points that belong to the visible character before them. A short list for names and chat
+// rather than the whole of Unicode's segmentation tables.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // makes one picture of the emoji on its two sides
+
+bool Attaches(uint32_t cp) {
+  if (cp < kAttaching[0].first) return false;
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: what a joiner can join.
+bool Pictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Takes the code points of a text in order and finds where its visible characters begin.
+class VisibleCharScan {
+ public:
+  // True when `cp` begins a visible character, false when it belongs to the one before it. The
+  // first code point always begins one.
+  bool Begins(uint32_t cp) {
+    const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool belongs = m_Previous != 0 && (Attaches(cp) || (flagHalf && m_HalfFlag) ||
+                                             (m_Previous == kJoiner && Pictograph(cp)));
+    // Flag halves pair up from the left, so a third one in a row begins a new flag.
+    m_HalfFlag = flagHalf && !m_HalfFlag;
+    m_Previous = cp;
+    return !belongs;
+  }
+
+ private:
+  uint32_t m_Previous = 0;  // 0 before the first; printable text never holds it
+  bool m_HalfFlag = false;  // the last code point was the first half of a flag
+};
+
+// Byte offset of code point `index` in a well-formed string.
 size_t ByteOffset(const std::string& s, int index) {
   // Each step passes one lead byte and its continuation bytes. An index past the end gives the
   // string's size, and a negative one gives 0.
@@ -39,11 +100,42 @@
   return i;
 }
 
+// A visible character as indices of code points; `end` is not included.
+struct VisibleChar {
+  int begin = 0;
+  int end = 0;
+};
+
+// The visible character holding code point `index` of a well-formed string. A negative index gives
+// an empty one at 0, and an index past the end gives the last one.
+VisibleChar VisibleCharAt(std::string_view s, int index) {
+  VisibleCharScan scan;
+  VisibleChar found;
+  size_t i = 0;
+  int n = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const int len = Utf8::Decode(s.substr(i), cp);
+    if (scan.Begins(cp)) {
+      if (n > index) break;
+      found.begin = n;
+    }
+    i += static_cast<size_t>(len);
+    ++n;
+  }
+  found.end = n;
+  return found;
+}
+
 }  // namespace
 
 int InputField::AppendSanitized(std::string& out, std::string_view in, int limit) {
   int have = Text::GlyphCount(out);
   int added = 0;
+  // `out` and `added` as they were before the visible character being appended.
+  VisibleCharScan scan;
+  size_t sizeBefore = out.size();
+  int addedBefore = 0;
   size_t i = 0;
   while (i < in.size()) {
     uint32_t cp = 0;
@@ -53,9 +145,21 @@
       continue;
     }
     if (Printable(cp)) {
+      const bool begins = scan.Begins(cp);
       // Checked only for printable characters, so dropped ones use up none of the limit.
       // Characters already in `out` do count.
-      if (limit > 0 && have >= limit) break;
+      if (limit > 0 && have >= limit) {
+        // A visible character that does not fit as a whole is left out as a whole.
+        if (!begins) {
+          out.resize(sizeBefore);
+          added = addedBefore;
+        }
+        break;
+      }
+      if (begins) {
+        sizeBefore = out.size();
+        addedBefore = added;
+      }
       out.append(in.substr(i, static_cast<size_t>(len)));
       ++have;
       ++added;
@@ -146,7 +250,8 @@
   m_Edit->scratch.clear();
   const int limit = characterLimit > 0 ? characterLimit - Text::GlyphCount(m_Text) : 0;
   // A full field must stop here, because a limit of 0 would mean no limit to AppendSanitized. With
-  // a limit of 10 and 8 characters present, typing "abc" inserts "ab".
+  // a limit of 10 and 8 code points present, typing "abc" inserts "ab", and typing "a" and a flag
+  // (two code points) inserts "a".
   if (characterLimit > 0 && limit <= 0) return false;
   const int added = AppendSanitized(m_Edit->scratch, typed, limit);
   if (added == 0) return false;
@@ -159,24 +264,26 @@
 
 bool InputField::EraseAt(int index) {
   if (index < 0 || index >= Text::GlyphCount(m_Text)) return false;
-  // Both offsets are found before erasing, so a multi-byte character goes as a whole.
-  const size_t a = ByteOffset(m_Text, index), b = ByteOffset(m_Text, index + 1);
+  // The whole visible character around `index` goes, which may begin before it. Both offsets are
+  // found before erasing.
+  const VisibleChar c = VisibleCharAt(m_Text, index);
+  const size_t a = ByteOffset(m_Text, c.begin), b = ByteOffset(m_Text, c.end);
   m_Text.erase(a, b - a);
+  // Right for Backspace and Delete alike: the caret stands where the character was.
+  m_Edit->caret = c.begin;
   return true;
 }
 
 void InputField::ProcessTyping() {
   if (!m_Edit->focused) return;
   bool changed = InsertTyped(Input::inputString());
-  // Typed text is already in, so Backspace in the same frame removes its last character. The caret
-  // steps back only when something was erased.
-  if (Input::GetKeyDown(KeyCode::Backspace) && m_Edit->caret > 0 && EraseAt(m_Edit->caret - 1)) {
-    --m_Edit->caret;
-    changed = true;
-  }
+  // Typed text is already in, so Backspace in the same frame removes its last visible character.
+  // EraseAt places the caret when it erases something.
+  if (Input::GetKeyDown(KeyCode::Backspace) && m_Edit->caret > 0) changed |= EraseAt(m_Edit->caret - 1);
   if (Input::GetKeyDown(KeyCode::Delete)) changed |= EraseAt(m_Edit->caret);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) setCaretPosition(m_Edit->caret - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) setCaretPosition(m_Edit->caret + 1);
+  // At either end of the text VisibleCharAt gives that end, so the caret stays there.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) setCaretPosition(VisibleCharAt(m_Text, m_Edit->caret - 1).begin);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) setCaretPosition(VisibleCharAt(m_Text, m_Edit->caret).end);
   if (Input::GetKeyDown(KeyCode::Home)) m_Edit->caret = 0;
   if (Input::GetKeyDown(KeyCode::End)) m_Edit->caret = Text::GlyphCount(m_Text);
   // All edits of the frame share one label update and one onValueChanged.
